The text measuring tests pin only part of what the measuring calls promise. The wide calls are checked with the default font, trailing blanks are never cut in half by the length, and no blank stands between characters. When fonts are missing, the small and large bold fonts stay in place, several draw calls are never made, and the styled measurement starts from an extent that is already zero, so it would pass without writing anything. Please cover these cases with exact extents, so that a wrong font, a wrong blank width or an unwritten result fails a test.

The measuring table pairs a call with an exact TextExtent, and that form works well because the fixture's fonts give round numbers: 7 per character, a blank of 3 in most fonts, 5 in the large bold font and 4 in style font 0. A wrong font or a wrong blank width therefore shows up as a different number. What is missing is a set of inputs that make use of this, since several plausible mistakes give the same extents as the correct code for the inputs tested today.

The length argument is the first gap. The case "only the first n bytes" passes n as 2 for "ab  ", which cuts exactly where the blanks begin, and expects a width of 14. It never asks what happens when n falls between the two blanks. With n as 3 the width has to be 17: two characters at 7 and one blank of 3. Counting the blanks of the whole string would give 20, and dropping the blank would give 14, so this one input separates both mistakes from the right answer.

The second gap is a blank between characters. Such a blank takes part in the measured line with the advance of the font itself and does not go through the trailing-blank addition. I want "a b" in the large bold font, where the expected width is 7 + 5 + 7, which is 19, with a height of 22. The large bold font is the better choice here because its blank differs from the default one. With the default font, a mix-up of the two blank widths would stay hidden.

The wide side is thinner. The case just before the styled ones measures u"ab  " with kFontDefault and expects 14 by 13. MeasureTextW accepts the same font kinds as MeasureText, so I add kind 1, bold and large bold. The width stays 14 in all three, since trailing blanks add nothing, and the height tells which font answered: 13, 12 and 22. A shortened u"abcd" with n as 3 gives 21, and an unknown kind gives an empty extent.

For the styled calls, style font 0 is measured as bytes and adds its blank of 4. Style font 1 has a blank of 3 and a height of 20, so "ab  " must give 20 by 20 there. I also want style font 0 with n as 3, which gives 14 + 4, or 18. The wide styled call gets style font 0, with 14 by 16, and an index past the list, with zero. These go at the end of the same table, so each of them starts from a stale extent like the other cases.

MeasureTextPrefix has an unusual rule: the text is measured with the chosen font, but a trailing blank adds the default font's width. The present check uses "ab " with style font 0 and expects 14 + 3. That shows the trailing part, but it does not show that the rest of the string keeps the style font's own blank. The input "a b " has both kinds of blank in one call.

For that input, the expected width is 7 + 4 + 7 + 3, which is 21. If the default blank were used for both blanks the result would be 20, and if the style font's blank were used for both it would be 22. The height of 16 confirms that style font 0 did the measuring. I find this clearer than two separate strings, because one number pins the boundary between the two rules. A second prefix call with style font 1 and n as 3 then checks that only one of two trailing blanks is counted.

The code page rule needs a similar step. Under the Korean code page, "\xB0\xA1  " gives 7 + 3, because the blank directly after 0xA1 ends the count. That result also fits an implementation that counts one blank at most whenever this code page is active. A third blank settles it: the last two count and the one after 0xA1 does not, so the width is 13. Plain "ab  " under the same code page must still give 20, since "b" is not a lead byte. Both checks have to come before ResetAnsiCodePage, while the Korean setting is active.

The missing-font test has an actual weakness and not only a gap. It sets the extent to 5 by 5 once, calls MeasureText, checks for zero, and then passes the same variable to MeasureStyledText. By then the variable already holds 0 by 0. If MeasureStyledText returned early without writing, the second check would still pass, although the comment above says that the starting value is there to catch exactly this.

The cure is to set the extent back to 5 by 5 before each measuring call that takes one. In the same failing scenario, the styled check would then compare 5 by 5 with 0 by 0 and fail. I considered separate variables, but with this many calls they add names without adding clarity. A loop over the five font kinds with SCOPED_TRACE keeps the failing kind readable, and the existing kFontKind1 check remains as one pass of that loop.

Covering all five kinds also means clearing m_pLargeBoldFont and m_pSmallFont, which currently stay set. With both cleared, every kind has no font, for the byte call and the wide call alike. I add MeasureStyledTextW and MeasureTextPrefix, the latter with index -1 and index 0. The text in these calls is "ab" without blanks, because the header promises that a missing font measures zero but says nothing about blanks added on top, and I do not want to fix an unspecified result.

On the drawing side, the header states that a missing font draws nothing. The remaining draw operations can therefore join the list before the final check that TextLines() is empty. They include the bold and small draws, the large shadowed draw, the clipped pair and the draws that take a ButtonTextStyle. A default ButtonTextStyle uses font index 0, which is the style font that the test clears. The clipped calls may cut the caller's string, so they need writable arrays and not literals.

I leave the small font's real extent out, because its height does not follow from anything the fixture declares, and a guessed number would be worse than none. Shared helpers for the table are not needed either: the lambdas are short, and a reader can compare call and result side by side. The expected values rest on the fixture's advances and on what the header promises, so the program itself should need no change.

@@ -38,6 +38,12 @@
         {"only the first n bytes",
          [](CRenderDevice& d, TextExtent* e) { d.MeasureText(2, "ab  ", e, kFontDefault); },
          {14, 13}},
+        {"n between two blanks counts only the first",
+         [](CRenderDevice& d, TextExtent* e) { d.MeasureText(3, "ab  ", e, kFontDefault); },
+         {17, 13}},
+        {"a blank between characters has the font's own advance",
+         [](CRenderDevice& d, TextExtent* e) { d.MeasureText(3, "a b", e, kFontLargeBold); },
+         {19, 22}},
         {"n past the end stops at the end",
          [](CRenderDevice& d, TextExtent* e) { d.MeasureText(50, "ab", e, kFontDefault); },
          {14, 13}},
@@ -47,6 +53,21 @@
         {"wide: no blanks added",
          [](CRenderDevice& d, TextExtent* e) { d.MeasureTextW(u"ab  ", 4, e, kFontDefault); },
          {14, 13}},
+        {"wide: kind 1 is the default font",
+         [](CRenderDevice& d, TextExtent* e) { d.MeasureTextW(u"ab  ", 4, e, kFontKind1); },
+         {14, 13}},
+        {"wide: bold font",
+         [](CRenderDevice& d, TextExtent* e) { d.MeasureTextW(u"ab  ", 4, e, kFontBold); },
+         {14, 12}},
+        {"wide: large bold font",
+         [](CRenderDevice& d, TextExtent* e) { d.MeasureTextW(u"ab  ", 4, e, kFontLargeBold); },
+         {14, 22}},
+        {"wide: only the first n characters",
+         [](CRenderDevice& d, TextExtent* e) { d.MeasureTextW(u"abcd", 3, e, kFontDefault); },
+         {21, 13}},
+        {"wide: an unknown kind has no font",
+         [](CRenderDevice& d, TextExtent* e) { d.MeasureTextW(u"ab", 2, e, 7); },
+         {0, 0}},
         {"style font 0 adds its blank of 4",
          [](CRenderDevice& d, TextExtent* e) { d.MeasureStyledText("ab  ", 4, e, 0); },
          {22, 16}},
@@ -55,6 +76,18 @@
          {14, 20}},
         {"style index past the list measures nothing",
          [](CRenderDevice& d, TextExtent* e) { d.MeasureStyledText("ab", 2, e, 2); },
+         {0, 0}},
+        {"style font 1 adds its blank of 3",
+         [](CRenderDevice& d, TextExtent* e) { d.MeasureStyledText("ab  ", 4, e, 1); },
+         {20, 20}},
+        {"style font 0, n between two blanks",
+         [](CRenderDevice& d, TextExtent* e) { d.MeasureStyledText("ab  ", 3, e, 0); },
+         {18, 16}},
+        {"style font 0 wide adds none",
+         [](CRenderDevice& d, TextExtent* e) { d.MeasureStyledTextW(u"ab  ", 4, e, 0); },
+         {14, 16}},
+        {"wide: style index past the list measures nothing",
+         [](CRenderDevice& d, TextExtent* e) { d.MeasureStyledTextW(u"ab", 2, e, 2); },
          {0, 0}},
     };
     for (const auto& c : cases) {
@@ -89,12 +122,23 @@
     // The height of 16 is that of style font 0, yet the blank adds 3 and not the 4 that
     // MeasureStyledText uses for this font.
     EXPECT_EQ(styled, (TextExtent{14 + 3, 16})) << "style font, the default blank";
+    // The blank between the characters keeps the advance of 4 that style font 0 gives it; only
+    // the trailing one adds the default 3.
+    Rd().MeasureTextPrefix(0, "a b ", 4, &styled);
+    EXPECT_EQ(styled, (TextExtent{7 + 4 + 7 + 3, 16}));
+    // The second blank lies past the first 3 bytes and adds nothing.
+    Rd().MeasureTextPrefix(1, "ab  ", 3, &styled);
+    EXPECT_EQ(styled, (TextExtent{14 + 3, 20}));
 
     // In CP949 the byte before the second blank (0xA1, the second half of "가") reads as a lead
     // byte, so only the last blank counts.
     ASSERT_TRUE(plat::SetAnsiCodePage(plat::kCodePageKorean));
     // The two bytes form one character here, hence 7 and not 14.
     EXPECT_EQ(prefix("\xB0\xA1  "), 7 + 3);
+    // With a third blank, the last two count and the one after 0xA1 still does not.
+    EXPECT_EQ(prefix("\xB0\xA1   "), 7 + 2 * 3);
+    // "b" is no lead byte, so both blanks count in this code page too.
+    EXPECT_EQ(prefix("ab  "), 14 + 2 * 3);
     // The code page is shared state, so it goes back before the next check. The same four bytes
     // are then two characters and two countable blanks.
     plat::ResetAnsiCodePage();
@@ -105,13 +149,33 @@
     Rd().m_pDefaultFont = nullptr;
     Rd().m_pBoldFont = nullptr;
     Rd().m_StyleFonts[0] = nullptr;
-    // Starts at 5 by 5 to show that a missing font writes zeros and does not leave the extent
-    // untouched.
-    TextExtent e{5, 5};
-    Rd().MeasureText(2, "ab", &e, kFontKind1);
-    EXPECT_EQ(e, (TextExtent{0, 0}));
+    Rd().m_pLargeBoldFont = nullptr;
+    Rd().m_pSmallFont = nullptr;
+    // Goes back to 5 by 5 before each call to show that a missing font writes zeros and does not
+    // leave the extent untouched.
+    TextExtent e;
+    for (const int kind : {kFontDefault, kFontKind1, kFontBold, kFontSmall, kFontLargeBold}) {
+        SCOPED_TRACE(kind);
+        e = {5, 5};
+        Rd().MeasureText(2, "ab", &e, kind);
+        EXPECT_EQ(e, (TextExtent{0, 0}));
+        e = {5, 5};
+        Rd().MeasureTextW(u"ab", 2, &e, kind);
+        EXPECT_EQ(e, (TextExtent{0, 0}));
+    }
+    e = {5, 5};
     Rd().MeasureStyledText("ab", 2, &e, 0);
     EXPECT_EQ(e, (TextExtent{0, 0}));
+    e = {5, 5};
+    Rd().MeasureStyledTextW(u"ab", 2, &e, 0);
+    EXPECT_EQ(e, (TextExtent{0, 0}));
+    // -1 is the default font, 0 the style font cleared above.
+    for (const int index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        e = {5, 5};
+        Rd().MeasureTextPrefix(index, "ab", 2, &e);
+        EXPECT_EQ(e, (TextExtent{0, 0}));
+    }
     EXPECT_EQ(GetTextWidthW(u"ab"), 0);
 
     // The calls below cover the plain, outlined, printed, boxed, centred, wide and styled ways of
@@ -126,6 +190,25 @@
     Rd().DrawTextBoldOutlined(1, 1, 0xFFFFFFFF, "a");
     Rd().DrawStyledText(1, 1, "a", 0xFFFFFFFF, 8, 0, 0xFF000000);
     Rd().DrawTextCentered(1, 1, 10, 10, 0xFFFFFFFF, "a");
+    Rd().DrawTextColor(1, 1, 0xFFFFFFFF, "a");
+    Rd().DrawTextRGBW(1, 1, 1, 1, 1, u"a");
+    Rd().PrintTextRGBW(1, 1, 1, 1, 1, u"a");
+    Rd().DrawString(1, 1, 0xFFFFFFFF, "a");
+    Rd().DrawStringRGBW(1, 1, 1, 1, 1, u"a");
+    Rd().DrawTextBold(1, 1, 0xFFFFFFFF, "a");
+    Rd().DrawTextBoldW(1, 1, 0xFFFFFFFF, u"a");
+    Rd().DrawTextBoldOutlinedCentered(1, 1, 10, 10, 0xFFFFFFFF, "a");
+    Rd().DrawTextLargeShadowedW(1, 1, 0xFFFFFFFF, u"a");
+    Rd().DrawTextSmall(1, 1, 0xFFFFFFFF, "a");
+    Rd().DrawStyledTextW(1, 1, u"a", 0xFFFFFFFF, 8, 0, 0xFF000000);
+    // A default style asks for style font 0.
+    Rd().DrawTextInStyle(1, 1, "a", ButtonTextStyle{});
+    Rd().DrawTextInStyleW(1, 1, u"a", ButtonTextStyle{});
+    // The clipped draws may cut the string they are given, so they get writable ones.
+    char clipped[] = "a";
+    Rd().DrawTextClipped(clipped, 1, 1, 1, 1, 1, 50);
+    char16_t clippedWide[] = u"a";
+    Rd().DrawTextClippedW(clippedWide, 1, 1, 50);
     EXPECT_TRUE(TextLines().empty());
 }
 
